Build folders and executables should be recognised however their path is spelled. Today a folder given as `builds/Game.app/.` is not treated as a bundle, so the archive loses the `Game.app` level and is named after the dot. An executable given as `bin//run` or `Game.app/./run` keeps that spelling and does not match its archive entry, `bin/run` or `Game.app/run`. "." elements and repeated separators that do not change where a path leads should make no difference to how a folder is packed, its archive named or its executable found. Absolute executable paths and ones ending in a separator should still not match.

Both planPacking and execEntryName decide by looking at how a path is spelled. planPacking takes lastElement(folderPath), tests whether it ends in ".app", and passes it to archiveName. execEntryName turns the user's executable into the exact name its archive entry should have. Neither function asks the file system anything, so two spellings of the same place can get two different answers. I want the spellings that differ only by redundant elements to agree.

In planPacking, the only clean-up is cutTrailingSeparators, and it runs only once base has already been recognised as a bundle. With "builds/Game.app/." the last element is ".", so the ".app" test fails. The plan then keeps root as "builds/Game.app/.", leaves bundle empty and hands "." to archiveName. The walk therefore starts inside the bundle, the archive does not hold the "Game.app" level, and the archive is named after a dot. Typing "builds/Game.app" instead gives root "builds" and bundle "Game.app".

In execEntryName, backslashes become "/" and a loop erases "./" from the front, but nothing is done further along the path. "bin//run" comes out as "bin//run", and "bin/./run" also stays as it is. The bundle check has the same weakness: "Game.app/./run" starts with "Game.app/", so it is returned untouched. The push plan passes this result to archiveHolds, and zipDir calls the same function for the entry it stores as executable. An unclean spelling therefore probably fails the first check, although the file is in the build.

The two paths need different treatment, so I plan two helpers rather than one general normaliser. The folder path is still opened on disk, and only its end matters for choosing the bundle and the name. The executable path is compared with an archive name, so every redundant element in its middle matters too. I rule out std::filesystem's lexically_normal for both: it also resolves "..", which can lead elsewhere when a folder is a link, and whether it treats a backslash as a separator depends on the system. This code reads both separators everywhere.

For the folder, cutTrailingDots replaces cutTrailingSeparators and runs before lastElement. It cuts the separators at the end, then a "." that is an element of its own, and repeats until a real name is last. "builds/Game.app/./" becomes "builds/Game.app", so base is "Game.app", root is "builds" and archiveName receives "Game.app". When the folder is not a bundle, plan.root stays exactly as the user typed it. For "builds/linux/." only the base name changes, from "." to "linux".

The helper has to stop in a few places. A bare "." has no name in front of it, so it stays and still names the archive as it does now. "/." also stays, because cutting it would leave only the root. The same goes for "C:\.": cutting it would make "C:" the base name, and a colon in an archive's file name is asking for trouble on Windows. A path made only of separators is returned whole, because lastElement gives "/" for it but "." for an empty string.

For the executable, plainEntryPath goes through the elements that end in a "/" and drops those that are empty or ".". This covers what the old loop did, since "./run" and "././run" still give "run", and "./" still gives an empty string. It also gives "bin/run" for "bin//run" and "bin/./run". Because it runs before the bundle test, "Game.app/./run" becomes "Game.app/run" and is not prefixed again, while ".//run" with that bundle becomes "Game.app/run".

Two things must not be cleaned away there. A "/" at the very front marks an absolute path, and dropping it would let "/run" pass for a file inside the build. A separator at the end says that the user means a folder, so "run/" must not turn into "run". I therefore keep the first "/" and leave the text after the last "/" as typed. As a consequence, "." and "bin/." come out unchanged, exactly as they do today.

I leave ".." alone in both helpers. Resolving "bin/../run" by text alone is only right if "bin" is not a link, and these functions deliberately work without touching the disk. The result for such a path is what it is now.

The signatures of planPacking and execEntryName do not change, so the push plan, the packing and zipDir all pick up the same reading. That agreement matters, since the dry check and the archive should not disagree about the executable. A caller will notice a different archive name and layout for folder paths ending in a "." element, and executable names that now match an entry. The file's opening comment should mention this reading of paths.

Tests should pin planPacking for "builds/Game.app/." and "builds/Game.app/./" against the plain spelling, and check that "." and "/." keep "." as the base. For execEntryName they should cover "bin//run", "bin/./run" and "Game.app/./run" with and without a bundle, plus "/run" and "run/" staying as they are. The cases for "./run" and for backslashes are worth keeping beside them, since the loop that handled "./" is being replaced.

@@ -2,11 +2,14 @@
  * Turns a build path into the one file to upload. prepareFile() passes a plain file through and
  * packs a folder into a ZIP archive, with planPacking() choosing where the walk starts and
  * archiveName() naming the result. A nameCheck watches the packing and its warnings become
- * notices.
+ * notices. Bundles and executables are recognised by how their paths are spelled, so
+ * planPacking() and execEntryName() first drop the "." elements and the repeated separators that
+ * do not change where a path leads.
  */
 #include "publish/package.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/path.h"
 #include "platform/files.h"
@@ -19,9 +22,43 @@
 // Name warnings a push prints before it only counts them.
 constexpr size_t kNamesShown = 5;
 
-std::string cutTrailingSeparators(std::string p) {
-  while (!p.empty() && (p.back() == '/' || p.back() == '\\')) p.pop_back();
-  return p;
+// Both separate the elements of a build path on every system, as lastElement() reads them.
+constexpr const char* kSeparators = "/\\";
+
+// A folder's path without the separators and the "." elements at its end: "builds/Game.app/./"
+// gives "builds/Game.app". A "." stays where no name is in front of it (".", "/.", "C:\."), and
+// a path made only of separators stays whole.
+std::string cutTrailingDots(std::string p) {
+  while (true) {
+    const auto last = p.find_last_not_of(kSeparators);
+    if (last == std::string::npos) return p;
+    p.resize(last + 1);
+    if (last == 0 || p[last] != '.') return p;
+    const auto before = p.find_last_not_of(kSeparators, last - 1);
+    // The dot ends a longer name ("v1."), or only a root or a drive is in front of it.
+    if (before == std::string::npos || before + 1 == last || p[before] == ':') return p;
+    p.resize(before + 1);
+  }
+}
+
+// A '/'-separated path without its empty and "." elements, as the archive spells its names:
+// "bin//run" and "./bin/./run" both give "bin/run". Two things stay, so that the path does not
+// pass for an entry it does not name: a "/" in front, and whatever follows the last "/", which
+// keeps "run/" apart from the file "run".
+std::string plainEntryPath(const std::string& path) {
+  std::string plain;
+  size_t from = 0;
+  for (auto sep = path.find('/'); sep != std::string::npos; sep = path.find('/', from)) {
+    const std::string_view element = std::string_view(path).substr(from, sep - from);
+    const bool leading = sep == 0;
+    if (leading || (!element.empty() && element != ".")) {
+      plain += element;
+      plain += '/';
+    }
+    from = sep + 1;
+  }
+  plain += path.substr(from);
+  return plain;
 }
 
 }  // namespace
@@ -41,11 +78,12 @@
 }
 
 packPlan planPacking(const std::string& platform, const std::string& folderPath) {
-  const std::string base = lastElement(folderPath);
+  // "builds/Game.app/." is the bundle "Game.app" too, not a folder named ".".
+  const std::string trimmed = cutTrailingDots(folderPath);
+  const std::string base = lastElement(trimmed);
   packPlan plan{folderPath, "", archiveName(base, platform)};
   if (base.ends_with(".app")) {
-    const std::string trimmed = cutTrailingSeparators(folderPath);
-    const auto sep = trimmed.find_last_of("/\\");
+    const auto sep = trimmed.find_last_of(kSeparators);
     // "builds/Game.app" gives "builds" and a bare "Game.app" gives "."; for "/Game.app" the
     // separator itself is kept, as the root would otherwise be empty.
     plan.root =
@@ -57,9 +95,9 @@
 
 std::string execEntryName(const std::string& bundle, std::string exec) {
   std::replace(exec.begin(), exec.end(), '\\', '/');
-  while (exec.starts_with("./")) exec.erase(0, 2);
+  exec = plainEntryPath(exec);
   // With bundle "Game.app", "run" becomes "Game.app/run", while "Game.app/run" is not prefixed
-  // twice.
+  // twice; nor is "Game.app/./run", which reads the same by now.
   if (exec.empty() || bundle.empty() || exec.starts_with(bundle + "/")) return exec;
   return bundle + "/" + exec;
 }
